The image-road benchmarks report a frame as a single time. When the one-pass road with the tiles costs more than today's road, nothing shows whether the extra time goes into reading the frame, the DIS or the tiles' fit. Please have the benchmark of today's road and the one-pass benchmark also report microseconds per frame for each of their stages: projections and DIS for both, plus the tiles' measurement for the one-pass road. The existing frame times and ratios must keep their meaning, without extra clock reads in them. A somewhat longer run is acceptable.

Both roads are built from distinct stages, but the benchmarks time them only as a whole. `Road::frame` calls `ostrel_proj_compute` and then `dis_step()`. `Road::frame_with` calls `motion_project_with_window`, then `dis_step()`, then `motion_measure`. `BM_ImageRoad` wraps the first in its timed loop, and `BM_ImageRoadOnePass` sets `vs_road` and `measured` after its own loop. If `vs_road` comes out at 1.6, that number does not say which stage to work on.

The stages are worth separating because they respond to different work. The one pass reads the plane once for the window's projections and the tiles', so its cost should be compared with the projections of today's road. The DIS step is the same private function in both roads, so its two figures should roughly agree and serve as a sanity check. The tiles' measurement exists only in the one-pass road. That is why I want the breakdown in both benchmarks: a projection figure for the one pass means little without today's figure beside it.

The simplest approach would be to read the clock around each stage inside the timed loop. I reject it because the reported frame time, and any ratio computed through the same functions, would then include those reads. Instead, both `Road` functions take an optional `Stages` pointer that defaults to null. A small helper, `timed`, runs a stage directly when it has nowhere to put the seconds, and reads `steady_clock` before and after it otherwise. Existing calls such as `road.frame(...)` compile unchanged and never reach the clock; they pay only for a null test per stage.

Another option is a separate benchmark per stage. The DIS works on projections that the preceding stage has just written into `dis_->proj->cur`, and the library header says that this pointer designates the other buffer after every frame from the second on. `motion_measure` likewise needs the pass that came before it. Isolated stages would need artificial set-up and would run with different cache contents from those of a real frame. Timing the stages where they run avoids both problems.

The breakdown comes from its own batches, in `stage_times`: twelve rounds, each with two untimed frames followed by 20 timed ones. It keeps the round whose three stages have the smallest sum. Taking the minimum of each stage independently would be tempting, but those minima could come from different rounds and add up to a frame that never ran. With one round chosen as a whole, the figures belong together and their sum is a real average over 20 frames.

As an example with made-up times, suppose one round of the one-pass road accumulates 0.008 s in the projections, 0.012 s in the DIS and 0.004 s in the measurement, a total of 0.024 s, and the other rounds total more. The present code gives only the whole frame and its ratio. The new code multiplies each sum by 1e6 / 20 and reports `project_us` 400, `dis_us` 600 and `measure_us` 200. A second round with 0.007, 0.014 and 0.004 s totals 0.025 s and is passed over, even though its projections were faster.

For `BM_ImageRoad` the `measure` field stays at its initial 0, because `Road::frame` has no such stage. I therefore publish only `project_us` and `dis_us` there, since a `measure_us` of 0 would look like a measurement. The choice of the best round still works, as adding 0 changes nothing.

The extra batches run after the timed loop in both benchmarks, so the loop starts from the same state as it does today. In the one-pass benchmark the new lambda calls `r.frame_with` directly rather than going through `step`, and `measured` and `n` are already turned into a counter by then, so the measured share still describes the timed loop. The frame index starts again at 0 and wraps with `i % kFrames`: the first round warms up on indices 0 and 1 and times indices 2 to 21. The two untimed frames also absorb the jump from wherever the loop stopped.

There are two costs to accept. Each benchmark call runs 12 × 22 = 264 further frames, and the library may call a benchmark function more than once while it settles the iteration count, so the run gets longer. Also, the three figures need not add up to the reported frame time: they come from the best round and include a pair of clock reads per stage, while the frame time averages over the whole loop. The comment at the top should describe the counters as a best batch, so that nobody takes the difference for a missing stage.

There is no sensible fixed value to assert for a timing. What a check can pin down is that today's road shows two stage counters and the one-pass road three, that they are positive, and that `measured` does not depend on the breakdown. `dis_us` should be close between the two roads on a quiet host; a large gap would suggest that a stage boundary is in the wrong place.

@@ -16,6 +16,11 @@
 // taken in turn within the benchmark, so that the host's slow spells weigh
 // on both alike. The aim is a session with the tiles that costs at most
 // twice the DIS session.
+//
+// BM_ImageRoad and BM_ImageRoadOnePass also split their frame into stages, in
+// microseconds per frame of the best batch: project_us (the pass over the
+// frame), dis_us and, with the tiles, measure_us (their searches and fit).
+// These come from batches of their own, outside the timed loop.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -83,6 +88,25 @@
     return f;
 }
 
+// The time of a road's stages; measure stays 0 on the road without tiles.
+struct Stages {
+    double project = 0, dis = 0, measure = 0;
+};
+
+// Runs one stage and adds its seconds to *seconds; with null the clock is
+// not read.
+template <class F>
+void timed(double *seconds, F &&stage) {
+    if (!seconds) {
+        stage();
+        return;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    stage();
+    const auto t1 = std::chrono::steady_clock::now();
+    *seconds += std::chrono::duration<double>(t1 - t0).count();
+}
+
 // Today's road: projections of the central window and one DIS frame.
 class Road {
 public:
@@ -107,18 +131,23 @@
     }
     ~Road() { dis_exit(dis_.get()); }
     bool ok() const { return ok_; }
-    void frame(const uint8_t *luma) {
-        ostrel_proj_compute(&layout_, luma, kW, scratch_.data(), scratch_.size(), dis_->proj->cur);
-        dis_step();
+    // Both forms of the frame add their stages' seconds to *stages, if given.
+    void frame(const uint8_t *luma, Stages *stages = nullptr) {
+        timed(stages ? &stages->project : nullptr, [&] {
+            ostrel_proj_compute(&layout_, luma, kW, scratch_.data(), scratch_.size(), dis_->proj->cur);
+        });
+        timed(stages ? &stages->dis : nullptr, [&] { dis_step(); });
     }
     // The frame with its projections from the tiles' pass, then the DIS and
     // the tiles' measurement, as the session runs them.
-    int32_t frame_with(ostrel_motion_t *m, const uint8_t *luma) {
-        ostrel_pipeline::motion_project_with_window(m, luma, kW, &layout_, scratch_.data(), scratch_.size(),
-                                                    dis_->proj->cur);
-        dis_step();
+    int32_t frame_with(ostrel_motion_t *m, const uint8_t *luma, Stages *stages = nullptr) {
+        timed(stages ? &stages->project : nullptr, [&] {
+            ostrel_pipeline::motion_project_with_window(m, luma, kW, &layout_, scratch_.data(),
+                                                        scratch_.size(), dis_->proj->cur);
+        });
+        timed(stages ? &stages->dis : nullptr, [&] { dis_step(); });
         ostrel_motion_result_t r;
-        ostrel_pipeline::motion_measure(m, &r);
+        timed(stages ? &stages->measure : nullptr, [&] { ostrel_pipeline::motion_measure(m, &r); });
         benchmark::DoNotOptimize(r);
         return r.status;
     }
@@ -188,6 +217,28 @@
     return best[1] / best[0];
 }
 
+// Microseconds per frame of the stages of `frame(i, stages)`: of twelve
+// batches of 20 frames, the one with the least total, so that the stages
+// belong to the same frames and add up.
+template <class F>
+Stages stage_times(F &&frame) {
+    Stages best;
+    double least = 1e30;
+    int k = 0;
+    for (int round = 0; round < 12; ++round) {
+        Stages sum;
+        for (int i = 0; i < 2; ++i) frame(k++, nullptr);
+        for (int i = 0; i < 20; ++i) frame(k++, &sum);
+        const double total = sum.project + sum.dis + sum.measure;
+        if (total < least) {
+            least = total;
+            best = sum;
+        }
+    }
+    const double us = 1e6 / 20;
+    return {best.project * us, best.dis * us, best.measure * us};
+}
+
 void BM_ImageRoad(benchmark::State &state) {
     const Frames &f = frames();
     Road road;
@@ -197,6 +248,10 @@
     }
     unsigned k = 0;
     for (auto _ : state) road.frame(f.planes[k++ % kFrames].data());
+    const Stages us = stage_times(
+        [&](int i, Stages *s) { road.frame(f.planes[size_t(i % kFrames)].data(), s); });
+    state.counters["project_us"] = us.project;
+    state.counters["dis_us"] = us.dis;
     state.SetLabel("1080p: projections 1344x1024 bin 1 + DIS frame, ranges 128/108");
 }
 
@@ -264,6 +319,11 @@
     for (auto _ : state) step(k++);
     state.counters["vs_road"] = ratio;
     state.counters["measured"] = n ? double(measured) / n : 0;
+    const Stages us = stage_times(
+        [&](int i, Stages *s) { r.frame_with(m.get(), f.planes[size_t(i % kFrames)].data(), s); });
+    state.counters["project_us"] = us.project;
+    state.counters["dis_us"] = us.dis;
+    state.counters["measure_us"] = us.measure;
     state.SetLabel("1080p: the window's projections and the tiles' in one pass, the DIS, the tiles' fit");
 }
 
